The walker tests start from a populated folder, but commands also hand the walker a single file, a symlink, an empty folder or a path that does not exist. Those four starting points need test coverage, including which errno is reported for the missing path. Otherwise a regression there, such as following a link given as the root, could go unnoticed.

FileTreeWalker serves every command that works on a whole tree, and its Walk contract covers more than folders: a file is reported alone, and the last component of the path is not followed. SkipStopAndCancel, next to which the new test belongs, starts from root_, which is a populated folder, and as far as I know the other tests do the same. A user who deletes one file or asks for the properties of a link takes the route where the root itself is the special entry, so that route deserves its own checks.

RecordingSink is nearly sufficient for this. Its Failed override records the label and failure.stage, then returns WalkStep::Continue, but it drops failure.error. For a missing root, the sink would therefore hold "failed ." and the Look stage, with no sign of whether the walker passed on ENOENT or some unrelated errno. That value is what a command turns into its message, so I want it in an errors vector beside failures. Changing failures into a vector of pairs would also carry it, but then existing comparisons against a plain vector of stages would have to be rewritten. A parallel vector leaves them alone.

Each new case builds its sink with the same path that it passes to Walk, because labels are relative to the sink's root and "." then stands for the walked item. For the file root_ + "/sub/deeper/last", which holds 4 bytes, I expect Done, the single event "enter ." and sizes equal to 4. For root_ + "/linked" I expect the same single event, with sizes equal to outside_.size(), since a symlink's size is the length of its target path. If the walker followed the link, it would enter a folder instead, and both a "leave ." and the contents of outside_ would appear in the events. An empty folder gives "enter ." followed by "leave .", so a folder without entries still gets its Leave.

The missing path is the invalid input. Looking at it fails, so I expect one "failed ." event, the Look stage and ENOENT. The result should still be Done, because Stopped is reserved for a sink that says Stop or cancels, and this sink answers Continue. Comparing the whole events vector is stricter than counting single labels, because it also rules out an Enter or Leave for something that is not there.

I leave two neighbouring situations out. A path with a regular file in the middle fails too, but which stage reports it probably depends on how Walk resolves the parent folders, and I would have to check that before pinning it down. A trailing slash on a link is ambiguous in a similar way, so the new cases pass their paths without one. Nothing in the walker has to change: these expectations follow from its documented contract, and none of them needs mounting privileges.

@@ -68,6 +68,7 @@
     WalkStep Failed(const WalkFailure& failure) override {
         events.push_back("failed " + Relative(*failure.entry));
         failures.push_back(failure.stage);
+        errors.push_back(failure.error);
         return WalkStep::Continue;
     }
     // A value of -1 disables cancelling. With cancelAfter = 2, this turns true once two events are
@@ -78,6 +79,7 @@
     std::vector<std::string> events;
     std::vector<std::string> mountPoints;
     std::vector<WalkFailure::Stage> failures;
+    std::vector<int> errors;  // the errno of each failure, parallel to failures
     std::uint64_t sizes = 0;
     int cancelAfter = -1;
     std::function<WalkStep(const WalkEntry&)> onEnter;
@@ -160,6 +162,37 @@
     // The same number of events either way shows that the type alone is enough to decide which
     // entries are folders to descend into.
     EXPECT_EQ(quick.events.size(), sink.events.size());
+}
+
+// The walked path may be something other than a folder with entries. Each sink takes the walked path
+// as its root, so "." is the walked item itself.
+TEST_F(FileTreeWalkerTest, WalksARootThatIsAFileALinkEmptyOrMissing) {
+    const std::string filePath = root_ + "/sub/deeper/last";
+    RecordingSink file(filePath);
+    EXPECT_EQ(FileTreeWalker(file).Walk(filePath), FileTreeWalker::Result::Done);
+    EXPECT_EQ(file.events, std::vector<std::string>{"enter ."});
+    EXPECT_EQ(file.sizes, 4u);
+
+    // A link given as the root is reported as itself; the folder it points at is not walked.
+    const std::string linkPath = root_ + "/linked";
+    RecordingSink link(linkPath);
+    EXPECT_EQ(FileTreeWalker(link).Walk(linkPath), FileTreeWalker::Result::Done);
+    EXPECT_EQ(link.events, std::vector<std::string>{"enter ."});
+    EXPECT_EQ(link.sizes, outside_.size());
+
+    const std::string emptyPath = CurrentTestRoot() + "/empty";
+    MakeFolder(emptyPath);
+    RecordingSink empty(emptyPath);
+    EXPECT_EQ(FileTreeWalker(empty).Walk(emptyPath), FileTreeWalker::Result::Done);
+    EXPECT_EQ(empty.events, (std::vector<std::string>{"enter .", "leave ."}));
+
+    // A missing root fails its look. The sink answers Continue, so the walk still ends Done.
+    const std::string missingPath = root_ + "/missing";
+    RecordingSink missing(missingPath);
+    EXPECT_EQ(FileTreeWalker(missing).Walk(missingPath), FileTreeWalker::Result::Done);
+    EXPECT_EQ(missing.events, std::vector<std::string>{"failed ."});
+    EXPECT_EQ(missing.failures, std::vector<WalkFailure::Stage>{WalkFailure::Stage::Look});
+    EXPECT_EQ(missing.errors, std::vector<int>{ENOENT});
 }
 
 TEST_F(FileTreeWalkerTest, SkipStopAndCancel) {
